The ConsoleLines test checks the extra marker line for "rtc connected" with a single string argument that holds the whole phrase. Extend it to phrases that come from two arguments, an error description or a JSON value. It should also cover console lines that only come close, and exceptions or other events that carry the phrase and must not be marked. Otherwise a wrongly placed check could pass unnoticed.

The declaration of ConsoleLines says that the marker line "str contains soooooooooooooo" precedes a console line when the line contains "rtc connected". The condition is about the finished line, after the type and the arguments have been joined. Today the table has one case for it: a log call whose only argument is the string "webrtc: rtc connected". That case cannot tell a search over the whole line from a search inside each string argument, or from a search that looks for "connected" alone.

Two example inputs show the difference. A log call with the string arguments "rtc" and "connected" gives the line "chrome console log rtc connected", which contains the phrase although neither argument does. The expected result is therefore the marker followed by that line. A log call with "rtc disconnected" contains both "rtc" and "connected", but not the phrase, so it must give its own line alone. No case pins either result at present, so I add both.

The phrase can also reach the line without being a string argument. An object with a description is written by that description, and an object value is written as compact JSON. I therefore want an error described as "Error: rtc connected" and a value whose state is "rtc connected", and both must be marked. On the unmarked side, an empty string between "rtc" and "connected" leaves two spaces between the words, so the phrase is absent. This case ties the marker to the exact joining of the arguments. If someone later dropped empty arguments, both the line and the marker would change.

The declared contract attaches the marker to Runtime.consoleAPICalled only. An exception gives its text and nothing more, yet the present exception case uses the text "Uncaught", which could not trigger the marker anyway. An exception text of "Uncaught Error: rtc connected" makes the check meaningful. Similarly, Page.loadEventFired carries just a timestamp, so I add a Log.entryAdded event whose entry text is the phrase and expect no lines from it. That also covers a method whose name and content come closer to a console message than a page load does.

I keep these cases in the existing table instead of writing a second test, because each one is again an event paired with its exact lines and needs the same comparison. Comparing the full vector also checks that the marker comes first and appears once, which a search for the marker in the output would not do. The opening comment describes a console call without the marker and names a page load event as the one that gives nothing, so I widen it to match the table. I leave out a differently capitalised phrase, since the declaration does not discuss letter case explicitly. The expectations follow from the declared contract, so ConsoleLines itself should need no change.

@@ -1,8 +1,8 @@
 /*
  * Checks how ConsoleLines turns one DevTools event into log lines. A table pairs hand-built events
  * with the exact lines each must give, and one loop compares them. A console call gives its type
- * and its arguments joined by spaces, an exception gives its text, and a page load event gives
- * nothing.
+ * and its arguments joined by spaces, with a marker line before it when that line contains
+ * "rtc connected". An exception gives its text alone, and events of other methods give nothing.
  */
 #include "platform/browser/console.h"
 
@@ -47,6 +47,30 @@
       {consoleCall("info", json::array()), {"chrome console info "}},
       {consoleCall("log", json::array({{{"type", "string"}, {"value", "webrtc: rtc connected"}}})),
        {"str contains soooooooooooooo", "chrome console log webrtc: rtc connected"}},
+      // The marker depends on the whole joined line, so the phrase may also come from two arguments,
+      // from a description or from the JSON of a value.
+      {consoleCall("log", json::array({{{"type", "string"}, {"value", "rtc"}},
+                                       {{"type", "string"}, {"value", "connected"}}})),
+       {"str contains soooooooooooooo", "chrome console log rtc connected"}},
+      {consoleCall("error", json::array({{{"type", "object"},
+                                          {"subtype", "error"},
+                                          {"description", "Error: rtc connected"}}})),
+       {"str contains soooooooooooooo", "chrome console error Error: rtc connected"}},
+      {consoleCall("log", json::array({{{"type", "object"}, {"value", {{"state", "rtc connected"}}}}})),
+       {"str contains soooooooooooooo", "chrome console log {\"state\":\"rtc connected\"}"}},
+      // Another word, or the second space that an empty argument leaves, breaks the phrase.
+      {consoleCall("log", json::array({{{"type", "string"}, {"value", "rtc disconnected"}}})),
+       {"chrome console log rtc disconnected"}},
+      {consoleCall("log", json::array({{{"type", "string"}, {"value", "rtc"}},
+                                       {{"type", "string"}, {"value", ""}},
+                                       {{"type", "string"}, {"value", "connected"}}})),
+       {"chrome console log rtc  connected"}},
+      // The phrase brings no marker outside a console call.
+      {{"Runtime.exceptionThrown",
+        {{"exceptionDetails", {{"text", "Uncaught Error: rtc connected"}, {"lineNumber", 3}}}},
+        "S1"},
+       {"Uncaught Error: rtc connected"}},
+      {{"Log.entryAdded", {{"entry", {{"level", "info"}, {"text", "rtc connected"}}}}, "S1"}, {}},
       {{"Runtime.exceptionThrown", {{"exceptionDetails", {{"text", "Uncaught"}, {"lineNumber", 3}}}}, "S1"},
        {"Uncaught"}},
       {{"Page.loadEventFired", {{"timestamp", 1.0}}, "S1"}, {}},
